The death test for switching to FIPS too early passes null groups and suites, so it would not notice a refused call leaving its settings behind. TLS contexts are built from those settings, so a leak would matter. Please have the tests pin that explicit groups and suites given before start-up are not kept, and that a successful switch keeps its directory, groups and suites even after a later refused call.

FipsSwitchBeforeStartUpIsNotTheAttempt proves that a call to enableFipsMode before initialize returns false and does not use up the single attempt. It passes nullptr for both groups and suites, and null selects the defaults. A refused call that wrongly stored its arguments would therefore leave the same values as one that stored nothing. The interface documents that the settings belong to the attempt, that they are defaults before any attempt, and that they are read when TLS contexts are made. That part of the contract deserves a check of its own.

The early call has to carry values that differ from the defaults. I give it "secp384r1" and "TLS_AES_128_GCM_SHA256", then read both getters before start-up, while no later call can have overwritten them. Suppose the implementation stored its arguments before testing for start-up. Under the present lines, getFipsTlsGroups would return "secp521r1:secp384r1:secp256r1" and the child would still exit with 0. Under the new lines it would return "secp384r1", check 2 would fail, and the child would exit with 2. With the documented behaviour both getters still return their defaults, so the child goes on to initialize and the real switch. Reading the getters only after that switch would be weaker, because its null arguments select the defaults again and would hide the leak.

The successful switch needs its own child process, since only one attempt is allowed per process. There I pass the real module directory with one explicit group and one explicit suite, and expect all three getters to return exactly those values. A second call then passes "/tmp/elsewhere", "secp256r1" and "TLS_AES_256_GCM_SHA384". It must return false, and the three getters must still give the first call's values. If the refused call overwrote the groups, check 8 would fail and the child would exit with 8. I read the getters both before and after the second call, so that the exit code separates a setting that was never kept from one that was replaced later.

I considered adding these checks to an existing test of the successful switch, but such a test probably relies on null arguments to check the defaults, and changing them would lose that coverage. A separate test keeps both cases. In the early-switch test, changing the arguments of check 1 loses nothing, because the same refusal is still required and the call after start-up still passes null.

The two new checks come between the early call and start-up, so initialize becomes check 4 and the successful switch becomes check 5. The comment that refers to check 3 has to follow. I leave the module directory out of the early-switch checks, because its value before any attempt is not spelled out as clearly as the default groups and suites, which have named constants.

@@ -177,6 +177,25 @@
                 testing::ExitedWithCode(0), "");
 }
 
+TEST(CryptoInitDeathTest, FipsSwitchKeepsTheSettingsOfItsAttempt) {
+    EXPECT_EXIT(runInChild([] {
+                    CHILD_CHECK(1, CryptoTest::initialize());
+                    // One group and one suite, so that neither can be mistaken for its default.
+                    CHILD_CHECK(2, Crypto::enableFipsMode(CryptoTest::fipsModuleDir(), "secp384r1",
+                                                          "TLS_AES_128_GCM_SHA256"));
+                    CHILD_CHECK(3, Crypto::getFipsModuleDirectory() == CryptoTest::fipsModuleDir());
+                    CHILD_CHECK(4, Crypto::getFipsTlsGroups() == "secp384r1");
+                    CHILD_CHECK(5, Crypto::getFipsTlsCipherSuites() == "TLS_AES_128_GCM_SHA256");
+                    // A later call is refused and must not replace what the attempt kept.
+                    CHILD_CHECK(6, !Crypto::enableFipsMode("/tmp/elsewhere", "secp256r1", "TLS_AES_256_GCM_SHA384"));
+                    CHILD_CHECK(7, Crypto::getFipsModuleDirectory() == CryptoTest::fipsModuleDir());
+                    CHILD_CHECK(8, Crypto::getFipsTlsGroups() == "secp384r1");
+                    CHILD_CHECK(9, Crypto::getFipsTlsCipherSuites() == "TLS_AES_128_GCM_SHA256");
+                    return 0;
+                }),
+                testing::ExitedWithCode(0), "");
+}
+
 TEST(CryptoInitDeathTest, FailedFipsSwitchLeavesWorkingCrypto) {
     // Made in the parent, because the child's std::_Exit would skip its destructor. The folder is
     // empty and holds no module file, so loading must fail.
@@ -210,10 +229,14 @@
     EXPECT_EXIT(runInChild([] {
                     Crypto::deinitialize();
                     // Before initialize the switch fails without spending the one attempt, so the
-                    // call after start-up (check 3) still succeeds.
-                    CHILD_CHECK(1, !Crypto::enableFipsMode(CryptoTest::fipsModuleDir(), nullptr, nullptr));
-                    CHILD_CHECK(2, CryptoTest::initialize());
-                    CHILD_CHECK(3, Crypto::enableFipsMode(CryptoTest::fipsModuleDir(), nullptr, nullptr));
+                    // call after start-up (check 5) still succeeds. The groups and suites given too
+                    // early are not kept either: both still read as their defaults.
+                    CHILD_CHECK(1, !Crypto::enableFipsMode(CryptoTest::fipsModuleDir(), "secp384r1",
+                                                           "TLS_AES_128_GCM_SHA256"));
+                    CHILD_CHECK(2, Crypto::getFipsTlsGroups() == Crypto::kDefaultFipsTlsGroups);
+                    CHILD_CHECK(3, Crypto::getFipsTlsCipherSuites() == Crypto::kDefaultFipsTlsCipherSuites);
+                    CHILD_CHECK(4, CryptoTest::initialize());
+                    CHILD_CHECK(5, Crypto::enableFipsMode(CryptoTest::fipsModuleDir(), nullptr, nullptr));
                     return 0;
                 }),
                 testing::ExitedWithCode(0), "");
